The dispatcher benchmark always sends 200000 frames per figure, and any command-line argument is silently ignored. A quick check takes as long as a full measurement, and a longer, steadier run needs a rebuild. Let the user give the number of frames per figure as an optional argument, with 200000 when it is absent. An argument that is not a whole number from 1 up, or more than one argument, should give a usage message on stderr and exit status 1. Memory held by the fake driver's records must not grow with the number of frames.

The number of frames per figure is the compile-time constant ROUNDS, 200000. The loop in measure runs to it, the nanoseconds per frame are divided by it, and the heading prints it. Since main takes no parameters, whatever the user types after the program name is dropped without a word. Someone who only wants to see that the benchmark still runs pays for three full measurements, and someone who wants a longer average has to change the source.

I make the count a parameter of measure and let main fill it from an optional argument. A mutable global would leave the three measure calls alone, but then the loop and the division would depend on state set elsewhere, and measure already receives everything else that varies as arguments. The constant stays as the default under the name DEFAULT_FRAMES, so a run without an argument still sends 200000 frames per figure and prints the same heading.

Making the count free brings out a second problem in the loop. It empties driver.sent once that holds more than 1000 frames, but it leaves driver.calls alone until the figure has been printed. The fake driver records every call in calls, together with the memory the call pointed it at, which for send_pkt is the frame. For the screen figure that is probably 200000 copies of 1514 bytes, about 303 million bytes, and a run of 2000000 frames would need ten times as much. Both records therefore have to be cleared together inside the loop. Each sent frame comes from one send_pkt call, so the existing test on sent.size() is a good enough trigger for both.

That clearing has an effect on the default run too. The timed loop no longer pays for an ever-growing calls vector, so the figures may come out somewhat lower than before. I accept this, because the growth is a cost of the fake and not of the dispatcher, and because otherwise the figure would depend on the chosen count. Recording each sent frame remains inside the timing, as the comment at the top says.

For parsing I use std::from_chars into an int, because it reports both overflow and the place where it stopped. atoi would turn "2k" into 2 and "abc" into 0, and would give no sign of it. An int also suits the loop: the index i is an int that is handed to make, and with the condition i < frames it stops at the largest int without overflowing. Zero and negative values must be refused, since zero would divide by zero in ns and a negative count would print nonsense.

With the argument 2000 the present program still prints "dispatcher, 200000 frames each" and sends that many per figure. The new one prints "dispatcher, 2000 frames each", sends 2000 per figure and divides the elapsed time by 2000. With the argument 2k the present program again runs the full 200000, while the new one reads 2, sees that it stopped before the end of the text, prints the usage message to stderr and returns 1. An empty argument, 0, -3 and a second argument end the same way.

The check comes first in main, before the fake driver is constructed and the console is attached, so a refused argument sets nothing up. Giving main an argv parameter means that the local array handed to ports_init can no longer be called argv, because redeclaring a parameter in the function's outermost block is an error. I name it server_argv; its contents and the count of 2 are unchanged, so ports_init gets what it gets today.

Timing values cannot be pinned down in a test, but the handling of the argument can. No argument should give a heading with 200000, and 1 should be accepted as the smallest count. The values 0, 2k and a number too large for an int should each give status 1 with nothing on stdout. A run with a large count is worth watching once for memory, which should stay level while the loop runs.

@@ -1,9 +1,14 @@
 // Time the dispatcher takes per frame, from the receiver upcall to the reply handed to
 // the driver, for print data (ACK), a query and a screen request. The fake driver's
 // recording of each sent frame is included in the figures.
+//
+// usage: dispatch_bench [FRAMES]
+// FRAMES is the number of frames per figure, 1 or more; DEFAULT_FRAMES without it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "console/conio.h"
 #include "fakes/fake_driver.h"
@@ -20,8 +25,8 @@
 
 namespace {
 
-constexpr int ROUNDS = 200000;     // frames per figure
-constexpr std::size_t POOL = 300;  // buffers, the server's default
+constexpr int DEFAULT_FRAMES = 200000;  // frames per figure
+constexpr std::size_t POOL = 300;       // buffers, the server's default
 
 const uint8_t CLIENT[6] = {0x02, 0x60, 0x8c, 0x65, 0x19, 0x78};
 
@@ -45,26 +50,45 @@
 }
 
 template <typename Make>
-void measure(const char* what, fake_driver& driver, uint16_t size, Make make) {
+void measure(const char* what, fake_driver& driver, int frames, uint16_t size, Make make) {
     uint8_t f[FRAME_MAX];
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < frames; ++i) {
         make(f, i);
         driver.inject(f, size);
         dispatch_frames();
         recycle(0);
-        if (driver.sent.size() > 1000) driver.sent.clear();
+        // Both records hold the sent frames; kept, they would grow with `frames`.
+        if (driver.sent.size() > 1000) {
+            driver.sent.clear();
+            driver.calls.clear();
+        }
     }
     auto t1 = std::chrono::steady_clock::now();
-    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / ROUNDS;
+    double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / frames;
     std::printf("%-28s %8.0f ns/frame  %8.0f frames/s\n", what, ns, 1e9 / ns);
     driver.sent.clear();
     driver.calls.clear();
 }
 
+// Reads the frames per figure from `text`; false unless all of it is a whole number
+// from 1 up that an int holds.
+bool parse_frames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, frames);
+    return err == std::errc{} && stop == end && frames > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int frames = DEFAULT_FRAMES;
+    if (argc > 2 || (argc == 2 && !parse_frames(argv[1], frames))) {
+        std::fprintf(stderr, "usage: %s [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "  FRAMES  frames per figure, 1 or more (default %d)\n",
+                     DEFAULT_FRAMES);
+        return 1;
+    }
     fake_driver driver;
     con_attach_screen();
     pc_clock_set(100000);
@@ -72,19 +96,19 @@
     pool_fill(&free_list);
     screen_draw();
     char arg0[] = "server", arg1[] = "hp";
-    char* argv[] = {arg0, arg1, nullptr};
-    ports_init(2, argv);
+    char* server_argv[] = {arg0, arg1, nullptr};
+    ports_init(2, server_argv);
     free_count = queue_count(&free_list);
     port_quota = static_cast<int16_t>(free_count / 3);
     if (!pd_open(SERVICE_TYPE_WORD, pd_receiver, &driver_handle)) return 1;
-    std::printf("dispatcher, %d frames each\n", ROUNDS);
-    measure("print data 1493 bytes (ACK)", driver, FRAME_MAX,
+    std::printf("dispatcher, %d frames each\n", frames);
+    measure("print data 1493 bytes (ACK)", driver, frames, FRAME_MAX,
             [](uint8_t* f, int i) { build(f, PRINT_DATA, static_cast<uint32_t>(i), DATA_MAX); });
-    measure("query (200-byte reply)", driver, FRAME_MIN, [](uint8_t* f, int i) {
+    measure("query (200-byte reply)", driver, frames, FRAME_MIN, [](uint8_t* f, int i) {
         build(f, QUERY, static_cast<uint32_t>(i), 3);
         std::memcpy(frame_data(f), "HP", 3);
     });
-    measure("screen (1514-byte reply)", driver, FRAME_MIN,
+    measure("screen (1514-byte reply)", driver, frames, FRAME_MIN,
             [](uint8_t* f, int i) { build(f, SCREEN_REQUEST, static_cast<uint32_t>(i), 0); });
     return 0;
 }
